The modal window tests never call Recenter with its optional offset, so a dialogue placed beside the centre could land wrongly without a failure. Cover shifted placement on the virtual screen and inside a screen area, and check that offsets do not accumulate between calls.

TGUIModalWindow::Recenter takes an optional offset, and its contract is short: the window is centred, then moved by the offset, and null means no shift. The summary at the top of the test source lists the closing animation and the mouse handling but says nothing about placement with an offset. No test passes one, so an implementation that ignored the argument, flipped a sign or added the offset to the window's current position would go unnoticed.

I put this into a test of its own, driven by a small case table like the other tests here use. Extending a test about buttons or announcements would mix two subjects. One window goes through all the cases in order, because this is what exposes accumulation: a fresh window per case would always start from the centre. RectOf compares the whole rectangle, so the same check also shows that recentring leaves the size at 400 x 200.

The fixture's virtual screen is 1000 x 650, so a 400 x 200 window is centred at 300, 225. An offset of 30, -20 must give 330, 205. The next offset, -50, 0, must give 250, 225; an implementation that moved on from the previous place would give 280, 205 instead. A null offset then has to bring back 300, 225. With the present tests none of these wrong results is noticed, whereas the new cases fail on each of them.

The screen area in the last two cases is 600 x 400 and starts at 100, 50, so that its origin matters as well as its size. Its centre is 400, 250, which puts the window at 200, 150 without an offset and at 230, 130 with 30, -20. I set screenArea directly and call Recenter afterwards, because assigning a plain member cannot move the window by itself. The summary comment gains a mention of the offset, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Windows and modal windows: the caption area, the caption line, fitting the height to the value,
 // the content panel; the dialogue buttons and Escape closing a modal window through whole frames,
-// the closing animation, and the mouse taken from the widgets behind it.
+// the closing animation, centring with an offset, and the mouse taken from the widgets behind it.
 #include "Qelt/core/time.h"
 #include "Qelt/platform/numeric.h"
 #include "windowfixture.h"
@@ -153,6 +153,26 @@
   EXPECT_EQ(window->guiBackground->spriteBaseName, u"gfx_gui_modalWindow");
 }
 
+TEST_F(WindowTest, RecenterMovesAModalWindowByTheOffsetFromTheCentreNotFromItsLastPlace) {
+  auto window = NewWidget<TGUIModalWindow>(nullptr, V(400, 200));
+  const auto area = TRectangle::Create(100, 50, 600, 400);
+  struct Case {
+    std::shared_ptr<TRectangle> area;  // null: the 1000 x 650 screen
+    std::shared_ptr<TVec2D> offset;
+    std::vector<float> placed;
+  };
+  const Case cases[] = {{nullptr, V(30, -20), {330, 205, 400, 200}},
+                        {nullptr, V(-50, 0), {250, 225, 400, 200}},
+                        {nullptr, nullptr, {300, 225, 400, 200}},
+                        {area, V(30, -20), {230, 130, 400, 200}},
+                        {area, nullptr, {200, 150, 400, 200}}};
+  for (const Case& c : cases) {
+    window->screenArea = c.area;
+    window->Recenter(c.offset);
+    EXPECT_EQ(RectOf(*window), c.placed);
+  }
+}
+
 TEST_F(WindowTest, ModalWindowsAnnounceTheirCreationAndOpeningWithThemselvesAsData) {
   PayloadLog created(u"guiModalWindow.onCreate"), opened(u"guiModalWindow.onOpen");
   auto window = NewWidget<TGUIModalWindow>(nullptr, V(400, 200));
